`JniUtils::classPath` formats into a fixed-size C buffer, so a long class name silently yields a shortened path that names a different class. It should return the complete path for a class name of any length, while shorter names and null give the same paths as today.

`classPath` declares `char path[256]`, fills it with `std::snprintf` and then returns it as a `std::string`. The buffer is the only reason for a length limit, because the function's result has none. `snprintf` never writes past the array, so memory is safe, but its return value is ignored. A path that does not fit is therefore shortened without any sign to the caller, and the comment has to explain a restriction that comes from the formatting and not from the job.

The path is just the package, a slash and a class name, so I can build it directly in the `std::string` that is returned. A larger array would only move the limit, and checking the return value of `snprintf` would add a failure case that the function does not need. Appending the three parts in order keeps the same layout and removes the size to reason about. `<cstdio>` should then have no remaining purpose here, so its include goes too, and the comment about the cut has to change because it would no longer be true.

Ordinary results do not change. "Utils" gives "com/vellmora/Zestoria/Utils" both ways, and null still selects `kMainClass` and gives "com/vellmora/Zestoria/Zestoria". An empty, non-null name still gives the package followed by a bare slash. The difference appears with a long name: the package and slash take 22 characters, so a name of 240 characters needs 262. The present code returns the first 255 and loses the last 7 characters of the name, while the new code returns all 262.

The game's callers pass "Utils" or leave the main class as the default, so they get the same paths as before. A test should pin down the "Utils" and null results, and check that a 240-character name comes back with 262 characters and its ending intact. A name of 233 characters, which just fits today, is a useful boundary case that must give the same path before and after.

@@ -5,8 +5,6 @@
  * look the same to the caller.
  */
 #include "Classes/host/JniUtils.h"
-
-#include <cstdio>
 
 #include "Classes/host/HostCallbacks.h"
 #include "engine/base/Log.h"
@@ -34,10 +32,11 @@
 }  // namespace
 
 std::string JniUtils::classPath(const char* className) {
-    // A path longer than 255 characters is cut off, not written past the buffer. "Utils" gives
+    // The class name is kept whole, whatever its length. "Utils" gives
     // "com/vellmora/Zestoria/Utils", and null gives "com/vellmora/Zestoria/Zestoria".
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/%s", kPackage, className ? className : kMainClass);
+    std::string path = kPackage;
+    path += '/';
+    path += className ? className : kMainClass;
     return path;
 }
 
